On Linux, the manager connection turns on TCP keep-alive but inherits the system's probe timing, which by default sends nothing for two hours. A peer that vanishes silently from an idle connection should be detected within about a minute, so that the link does not look alive when it is dead.

After a successful connect, the code sets LowDelayOption and KeepAliveOption on m_pSocket. KeepAliveOption only switches the mechanism on. When probes start, how often they repeat and how many may go unanswered all come from the system. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. If the manager's host loses power while the connection is idle, no FIN or RST arrives, and the socket stays in the connected state for more than two hours.

QAbstractSocket's KeepAliveOption is just an on/off switch, so the timing has to be set on the descriptor with setsockopt. Linux offers TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this. The alternative is an application-level heartbeat, but that would add traffic to the protocol and need the peer's cooperation, whereas keep-alive probes are answered by the peer's kernel. The natural place is right after KeepAliveOption, inside the m_bConnected branch, because the descriptor belongs to an established connection there and the thread that owns the socket is the one running.

I choose 30 seconds idle, 10 seconds between probes and 3 probes. For a peer that disappears from an idle connection, the present settings give 7200 + 9 * 75 = 7875 seconds before the kernel gives up; the new ones give 30 + 3 * 10 = 60 seconds. A healthy but quiet peer answers the first probe, so its connection stays open. Unacknowledged outgoing data is governed by retransmission rather than keep-alive, so these values concern idle connections only.

The option names and headers are platform-specific, so both the includes and the calls depend on Q_OS_LINUX, and other systems keep their own timing. I ignore the setsockopt results, just as setSocketOption reports nothing here: a refused option leaves a usable connection with the system's timing, and m_bConnected should not change because of it. A test can connect to a local listener and read the three values back with getsockopt on the descriptor, expecting 30, 10 and 3, which avoids waiting for a real timeout.

@@ -13,6 +13,12 @@
 #include <QTcpSocket>
 
 #include <chrono>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace trx {
 
@@ -133,6 +139,18 @@
         if (m_bConnected) {
             m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+            // The system default leaves a connection idle for two hours before the first probe.
+            // With these values a vanished peer is detected after about 60 s of silence. A refused
+            // option is ignored: the connection still works with the system's timing.
+            const int fd = static_cast<int>(m_pSocket->socketDescriptor());
+            const int idleSec = 30;
+            const int intervalSec = 10;
+            const int probeCount = 3;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof(idleSec));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof(intervalSec));
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
+#endif
         }
         // Set on failure too, so that connectToServer stops waiting instead of running to its full
         // timeout.
